Quaternion reads angles poorly where a sine or cosine is close to 1. Angle reports two rotations 0.02 degrees apart as 0, and its smallest non-zero answer is about 0.04 degrees. eulerAngles treats any X within about a quarter of a degree of 90 or -90 as a pole and drops Z, so the angles it returns can describe a rotation up to half a degree off. Small differences should be measured faithfully, in Slerp's arc as well, and Z should be given up only when X is at a pole to within float rounding. Results elsewhere should stay the same apart from rounding.

Angle takes the absolute dot product of two quaternions and passes it to acos. Near 1 the cosine is almost flat, so a small angle barely moves the dot product. The largest float below 1 is about 0.99999994, and its acos is already about 0.000345 radians. Doubled and converted to degrees, that is about 0.04, so Angle can return 0 or roughly 0.04 but nothing between them.

Take Euler({0, 0, 0.02}) against the identity. Half of 0.02 degrees is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which float rounds away. The dot product is exactly 1 and Angle returns 0. The information is not lost, though: the z component of the quaternion still holds about 0.0001745. Rounding can also err the other way, so two equal rotations whose dot product lands one step below 1 appear about 0.04 degrees apart. The program's tests compare rotations with a tolerance of 0.01 degrees, which is finer than that step.

The cure is to measure the relative rotation between the two quaternions. The product of the conjugate of a with b has a vector part whose length is the sine of half the angle, and a w that is the cosine. Giving both to atan2 is accurate over the whole range, because the sine carries small angles and the cosine carries large ones. For the example above it gives about 0.02. Taking the absolute value of w keeps q and -q equal, so the result still lies in 0..180.

Using double for the dot product is a tempting smaller step, but it does not solve this. The components are stored as floats, so a nominally unit quaternion has a length that is off by around 1e-7. That error goes straight into the dot product, and acos magnifies it near 1 whatever type the sum uses. atan2 depends on the ratio of its two arguments, so a small error in length cancels out.

eulerAngles has the same weakness in its X angle, which comes from asin of sx. One float step below 1 turns 90 into about 89.98. The larger problem is the test on sx. The pole branch runs once the sine reaches 0.99999 in magnitude, which happens when X is still about 0.256 degrees from 90. There Z is set to 0 and Y takes the whole turn, although the two can still be told apart.

For Euler({89.8, 0, 180}) the sine is about 0.999994, so the present code takes the pole branch and returns roughly (89.8, 180, 0). That tips the Z axis to the other side of the pole and describes a rotation 0.4 degrees away from the input. At the edge of the branch the error can reach about half a degree. TweenRotation passes a Slerp result through eulerAngles, so a turn passing close to the pole can also see Y and Z jump earlier than they need to.

Moving the 0.99999 limit closer to 1 would not be enough. In the ordinary branch Y comes from m02 and m22, and Z comes from m10 and m11. Near a pole all four entries are small, and their rounding errors are independent. The combination of Y and Z that matters there would then be the difference of two noisy readings, so shrinking the branch would trade one error for another.

The quaternion itself offers better quantities. With the order Ry * Rx * Rz, y + z and w - x are the sine and cosine of half of Y + Z, scaled by cos(X/2) - sin(X/2). Likewise, y - z and w + x are the sine and cosine of half of Y - Z, scaled by cos(X/2) + sin(X/2). Each combination therefore gets its own atan2. Near X = 90 only the first pair shrinks, so Y - Z stays accurate, and noise in Y + Z hardly affects the rotation because it turns Y and Z together. The lengths of the two pairs multiply to the cosine of X, which gives X an atan2 as well. All seven matrix entries become unnecessary.

With these readings, (89.8, 0, 180) has a half sum of about 90 degrees and a half difference of about -90, which gives back about (89.8, 0, 180). A true pole still needs a rule, because one pair vanishes there. I keep the present one, where Y takes the readable combination and Z is 0, so (90, 50, 20) still returns about (90, 30, 0). At -90 the readable combination is the sum, so (-90, 50, 20) gives about (270, 70, 0). I put the limit at a cosine of 1e-5, about 0.0006 degrees from the pole. That is well above rounding of around 1e-7, and the error it permits is only about 0.001 degrees.

The two half angles each lie between -180 and 180 degrees, so Y and Z can reach a full turn in either direction before the return statement passes them through Wrap360. No extra adjustment is needed for that. The Normalised call at the top stays, because the pole limit compares a cosine that is only correct at unit length.

Slerp also takes its theta from acos. Its gain is small, since close pairs return a normalised straight blend just before that point, but using the same measurement leaves one definition of the angle between two rotations. The end weights do not depend on how theta is obtained: at t = 1, wb is sin(theta) over itself. Rotate already builds a conjugate by hand, so it can share the small function that the measurement needs. Once the clamp and min calls are gone, the algorithm header has probably no remaining use here. One side effect concerns an input outside the unit-length contract: Angle with an all-zero quaternion returns 0 instead of 180.

Tests should pin Angle at 0.02 degrees from the identity with a tolerance well below 0.01, at 180 degrees, and for q against -q. For eulerAngles, a round trip of (89.8, 0, 180) and its negative-X counterpart should land within about 0.01 degrees, measured by Angle. Both exact poles should keep Z at 0. An X beyond 90, such as 120, should still come back as the equivalent (60, 180, 180).

@@ -2,11 +2,11 @@
  * Builds rotations from Euler degrees, combines, blends and applies them, and reads the angles
  * back. Euler and eulerAngles share the order R = Ry * Rx * Rz, so a change to one needs the same
  * change in the other. Only eulerAngles normalises its input first; the other operations expect
- * unit quaternions.
+ * unit quaternions. Angles are read with atan2, because asin and acos lose most of their float
+ * precision where a sine or cosine comes close to 1.
  */
 #include "ui/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Brindle {
@@ -16,6 +16,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// X counts as being at a pole when its cosine is no larger than this, about 0.0006 degrees from
+// 90 or -90. Float rounding of an exact 90 leaves a cosine of around 1e-7, well inside.
+constexpr float kPoleCosine = 1e-5f;
 
 // The axis must have unit length. 90 degrees about Y gives (0, 0.707, 0, 0.707).
 Quaternion AxisAngle(float ax, float ay, float az, float degrees) {
@@ -31,6 +34,21 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// The inverse rotation, given a unit quaternion.
+Quaternion Conjugate(Quaternion q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2. The turn from a to b has the
+// sine of that half angle as the length of its vector part and the cosine as its w, so small
+// angles are read from the sine, where a float still resolves them.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion d = Conjugate(a) * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value makes q and -q the same rotation.
+    return std::atan2(sine, std::fabs(d.w));
 }
 
 Quaternion Normalised(Quaternion q) {
@@ -53,25 +71,27 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = Normalised(*this);
-    // Rotation matrix entries used below (R = Ry * Rx * Rz).
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
+    // Multiplying out Ry * Rx * Rz in half angles, with a = cos(X/2) - sin(X/2) and
+    // b = cos(X/2) + sin(X/2), gives
+    //   y + z = a * sin((Y + Z) / 2),  w - x = a * cos((Y + Z) / 2),
+    //   y - z = b * sin((Y - Z) / 2),  w + x = b * cos((Y - Z) / 2).
+    const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    const float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    const float halfSum = std::atan2(sumSin, sumCos);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    // The lengths of the two pairs, a and b, multiply to the cosine of X.
+    const float sinX = 2 * (q.w * q.x - q.y * q.z);
+    const float cosX = std::hypot(sumSin, sumCos) * std::hypot(diffSin, diffCos);
+    const float ex = std::atan2(sinX, cosX);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (cosX > kPoleCosine) {
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
-        // With X at a pole, Y and Z turn about the same axis and only their combination can be
-        // read. Y takes all of it: (90, 50, 20) comes back as about (90, 30, 0).
-        ey = std::atan2(-m20, m00);
+        // With X at a pole, Y and Z turn about the same axis and only one combination can be
+        // read: Y - Z at 90, Y + Z at -90. Y takes all of it: (90, 50, 20) comes back as about
+        // (90, 30, 0), and (-90, 50, 20) as about (270, 70, 0).
+        ey = 2 * (sinX > 0 ? halfDiff : halfSum);
         ez = 0;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
@@ -92,7 +112,8 @@
         return Normalised({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                            a.w + (b.w - a.w) * t});
     }
-    const float theta = std::acos(std::min(dot, 1.0f));
+    // b is already on a's side, so half the angle between the rotations is the arc to blend along.
+    const float theta = HalfAngleBetween(a, b);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -102,15 +123,13 @@
     const Quaternion p{v.x, v.y, v.z, 0};
     // The conjugate is the inverse only at unit length; a quaternion of length 2 would stretch v
     // fourfold.
-    const Quaternion conj{-x, -y, -z, w};
-    const Quaternion r = (*this) * p * conj;
+    const Quaternion r = (*this) * p * Conjugate(*this);
     return {r.x, r.y, r.z};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies in 0..180.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // The half angle treats q and -q as equal, so the result lies in 0..180.
+    return 2.0f * HalfAngleBetween(a, b) * kRadToDeg;
 }
 
 }  // namespace Brindle
